In the account deletion state, the end of a run is written out twice, once for a failure and once for success, and the two copies differ only in the condition that guards them. The two flag setters also repeat the same compare, return, assign and emit sequence. Someone who changes how a run ends has to find both copies and work out why their conditions differ. Please have the closing of a run stated in one place and make the setters shorter. Signals, their order, messages and the handling of a closed screen must stay exactly as they are.

The last part of `_deleteAccount` handles two outcomes, and each one ends the run by itself. When `failure` is set, the code leaves if the screen has closed or `m_warningShown` is false. Otherwise it calls `setDeleting(false)`, emits `finished()` and shows the error. When nothing failed, it makes the same two calls under `whileOpen.isOpen()` alone. The pair is identical, but the conditions are written in opposite senses: one is a negated early return, the other a positive block.

That difference in form hides a simple rule. The run is closed on the screen when the screen is open and, after a failure, only if the warning is still shown. I can state this directly as `whileOpen.isOpen() && (!failure || m_warningShown)` and keep the result in a local, `endsOnScreen`. The two calls then appear once, ahead of the split between failure and success, and the failure branch keeps only what is its own: the message and the `co_return`.

The condition has to be evaluated once, before `finished()` is emitted. That signal tells the view to close its dialogs, and the view also writes `warningShown`, so `m_warningShown` has probably become false by the time the emit returns. If the error branch asked the flag again at that point, it could drop the very message it exists to show. Today the flag is tested before the emit, and the local preserves that order. I want a comment to say so, because otherwise it would be tempting to inline the condition in both places.

The order inside the condition matters too. `whileOpen` holds its own copy of the open flag, so asking it is safe after the screen has gone, whereas `m_warningShown` is a member of the state. With `isOpen()` first, the short circuit ensures that the member is never read once the screen has closed, as the present `||` test does. On success `!failure` is true, so the member is not consulted at all, which matches the present success block.

I considered a small lambda or a private member that wraps `setDeleting(false)` and `emit finished()`. A member would have to be declared in the header, which is more than this clean-up needs. A lambda would remove the repeated pair but leave the two opposed conditions, and those are the harder part to read. I also considered showing the error directly in the `catch` block, but then the two outcomes would be closed even further apart, so `failure` stays as it is.

In the setters, `std::exchange` stores the new value and returns the old one, so a single comparison decides whether to emit. If `m_warningShown` is false, `setWarningShown(true)` stores true and emits once, both now and afterwards. A second `setWarningShown(true)` returns early today; with the exchange it stores the same value again and emits nothing. The member is still assigned before the signal goes out, so a handler that reads the property sees the new value. `setDeleting` works the same way. The only addition this needs is the `<utility>` header.

Take a failure whose text is "Exception: User not authenticated", with the screen open and the warning shown. Both versions set `deleting` to false, emit `finished()` and show "User not authenticated" for `kLongMs`. With `endsOnScreen` that happens because it evaluates to true. If the warning was already dismissed, the present code returns at its first test; the new code gets false, skips both the closing and the message, and returns. `deleting` stays true in that case either way, and changing that would be a separate decision about behaviour. If nothing failed but the screen has closed, both versions skip the closing and go on to the `providers` check.

A test should pin down the combinations of outcome, open screen and shown warning. The most valuable one has a `finished()` handler that sets `warningShown` to false during a failed run and checks that the error message still arrives. Another should check that a successful run with the warning already gone still resets `deleting` and emits `finished()` once. For the setters, it is enough to write the same value twice and count a single change signal.

@@ -21,6 +21,7 @@
 #include "services/user_data_eraser.h"
 
 #include <QPointer>
+#include <utility>
 
 AccountDeletionState::AccountDeletionState(QObject *parent) : ScreenState(parent)
 {
@@ -30,18 +31,14 @@
 // Signals only a real change, so a view that writes the same value back causes no further round.
 void AccountDeletionState::setWarningShown(bool shown)
 {
-    if (m_warningShown == shown)
-        return;
-    m_warningShown = shown;
-    emit warningShownChanged();
+    if (std::exchange(m_warningShown, shown) != shown)
+        emit warningShownChanged();
 }
 
 void AccountDeletionState::setDeleting(bool deleting)
 {
-    if (m_deleting == deleting)
-        return;
-    m_deleting = deleting;
-    emit deletingChanged();
+    if (std::exchange(m_deleting, deleting) != deleting)
+        emit deletingChanged();
 }
 
 // The task is not awaited: the call returns at the first wait and the coroutine goes on with its
@@ -97,22 +94,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (!whileOpen.isOpen() || !m_warningShown)
-            co_return;
+    // The screen's own state and signal are touched only while it is open and, after a failure,
+    // only while the warning is still shown. Decided once, before finished(), since the view may
+    // set warningShown to false as it closes its dialogs.
+    const bool endsOnScreen = whileOpen.isOpen() && (!failure || m_warningShown);
+    if (endsOnScreen) {
         setDeleting(false);
         emit finished();
+    }
+    if (failure) {
         // A text such as "Exception: User not authenticated" is shown as "User not authenticated".
         // The dialogs were told to close just before, so they do not cover the message.
-        messenger().showError(errorText(failure).remove(QStringLiteral("Exception: ")), false,
-                              SnackBarMessenger::kLongMs);
+        if (endsOnScreen)
+            messenger().showError(errorText(failure).remove(QStringLiteral("Exception: ")), false,
+                                  SnackBarMessenger::kLongMs);
         co_return;
-    }
-    // The screen's own state and signal are touched only while it is open; what follows does not
-    // depend on it.
-    if (whileOpen.isOpen()) {
-        setDeleting(false);
-        emit finished();
     }
     // The account's end signs the user out, which may already have taken the tab away; the
     // sign-in screen and its message come all the same.
